When the program runs as root and changes a CAN interface to the window's bit rate, it takes the interface down first. If bringing it up at the new rate then fails, the interface stays down, even if other programs were using it at its old rate. If it comes up at a different rate than asked, the open is refused but the interface stays at that rate. After a failed change, try to put the interface back to the up or down state and known bit rate it had before. The error should say whether that worked, so the user knows how the interface was left.

The system's `Configure` is a lambda that runs `ip link set <interface> down` and then, if that succeeds, `ip link set <interface> up type can bitrate <rate>`. It returns false when either run fails. The first command is needed because the kernel does not accept a new bit rate while the interface is up, but it also destroys something: an interface that was carrying traffic is now down. If the second command fails, the lambda simply returns, so the interface stays down.

Take `can0` up at 500000, with a rate asked for that the driver rejects. Under the present lines, `down` succeeds, `up` exits with a non-zero code, and the caller gets "ip link set can0 up type can bitrate ... failed: " followed by what `ip` wrote. Any other program on `can0` has lost its bus, and nothing in the message says so. The user asked to open a window, got a refusal, and now has a dead interface as well.

There is a second way to fail that the exit codes hide. The kernel may accept a rate that the controller clock cannot hit exactly and report the nearest one instead. If 83300 is asked and `can0` then reports 83333, both commands succeed. `PrepareSocketCan` queries again after configuring, so the mismatch probably ends in a refusal there. By then the interface has been moved away from its old rate for a connection that never opens.

I could do the restoring in `PrepareSocketCan`, by calling `access.Configure` again with the old rate. That has the attraction of running through the seam. However, `Configure` can only mean "go up at this rate", so it cannot express "up again with the timing untouched" or "back to down". It would also make every supplied `Configure` receive a second call after it has reported failure, which changes what the seam promises. The command sequence that breaks the interface sits in the system's implementation, so the repair belongs there too.

The lambda therefore becomes `ConfigureWithIp`, which begins by querying the interface and keeping the result as `before`. `PrepareSocketCan` has already made a query, but the signature of `Configure` carries no state, and another netlink request is cheap next to starting a process. If this query fails, the function returns false before any command has run, which is the right order: I do not want to take down an interface whose state I could not record.

The interface can also change between the two queries, for instance when the adapter is unplugged. I pass `before` through `PlanSocketCan` with `mayConfigure` set to true and go on only if the answer is still `Configure`. A refusal hands its `Problem` to the caller, and `Open` returns true because there is nothing left to do. This avoids running `ip` against a missing interface and then claiming it is "down" as before.

After the two commands, `CameUpAt` asks the kernel what the interface reports. It succeeds only if the interface is up and `BitRate` equals the asked rate exactly. Otherwise it writes either that the interface did not come up or, in the example above, "can0 came up at 83333 bit/s, not 83300". I word this separately instead of reusing the planner's refusal, because that refusal probably suggests an `ip` command for the same rate, and running it would give the same result. The query in `PrepareSocketCan` stays, since a different `Configure` may be supplied there.

`RestoreLink` does not assume which step failed. It queries the current state and compares it with `before`. If `down` itself was rejected, nothing has changed and no further command runs. This also covers a run that exceeded the five-second limit, where the command may or may not have taken effect. `RunIp` holds its `QProcess` as a local, and the destructor kills a process that is still running and waits for it, so a late `ip` cannot overlap the next one.

The bit rate is passed during restoring only when it differs from the old one. When the kernel rejects a rate, it normally keeps the timing it held, so `can0` is down but still reports 500000. A plain `ip link set can0 up` is then enough, and it preserves a sample point that someone may have set by hand. If the new rate was stored, I have to name the old one, and the kernel recalculates the sample point for it. The state we hold records only the rate, so that is as much as can be asked for.

`LinkArguments` takes the rate as `std::optional<quint32>` for this reason. Using 0 to mean "keep the timing" would be shorter, but an asked rate of 0 would then silently become a plain `up` instead of the `bitrate 0` that goes to `ip` today. With the optional, the argument lists for the two normal commands stay the same as they are in the lambda.

An interface that was down deserves the same care. If it was down with 500000 stored and came up at 83333 when 83300 was asked, `RestoreLink` takes it down and then runs `ip link set can0 down type can bitrate 500000`. If the kernel reported no rate before, `BitRate` is 0 and there is no rate to return to. `StandsAs` then compares only whether the interface exists and is up or down, because demanding a rate of 0 would report a failure that nobody can fix.

Restoring can fail as well, so its success is judged by a final query and not by exit codes alone. The original reason stays at the front of the error, and the outcome is appended. For the rejected rate, the user now reads the same `ip` failure followed by "; can0 is as it was before: up at 500000 bit/s". If restoring fails, the text says what state the interface had before and why it could not be put back. The second reason goes into its own string, so it cannot overwrite the first.

For callers the contract holds: `Configure` still returns a bool with a reason, and the session code that calls `PrepareSocketCan` with `SystemCanLinkAccess()` needs no change. What they notice is the longer error, the different wording for an inexact rate, and more time spent when a change fails, since restoring may start up to two more `ip` runs. Each of those has the same five-second limit, so the extra wait is bounded for the processes.

Existing tests that supply their own `TCanLinkAccess` should see no difference, because the only thing touched in `PrepareSocketCan` is a comment. The new path needs root and an interface of the real "can" kind, as a vcan interface has no bit rate and is never configured. A check on hardware should pin down three cases: a rejected rate with the interface up beforehand, an inexact rate with it up, and an inexact rate with it down. In each case, the final state and the end of the message should agree.

@@ -4,12 +4,14 @@
  * interface and passes the reply to ReadCanLinkReply, which checks each length before copying a
  * header or attribute. PlanSocketCan picks Open, Configure or Refuse from that state.
  * PrepareSocketCan runs a query and a plan, reconfigures through the ip command where allowed,
- * then queries and plans again. Querying and configuring come through TCanLinkAccess, so the
- * parser and the planner need no kernel.
+ * then queries and plans again. A reconfiguration that fails tries to put the interface back to
+ * the rate and the up or down state it had. Querying and configuring come through
+ * TCanLinkAccess, so the parser and the planner need no kernel.
  */
 #include "adapter/uCanLink.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -176,6 +178,8 @@
     // After configuring, the kernel is asked again, so the decision rests on what the interface
     // now reports and not on the command's exit code.
     if (plan.Action == TSocketCanPlan::Configure) {
+        // Configure writes problem too, and the system's one has already tried to put the
+        // interface back when it fails, so there is nothing to undo here.
         if (!access.Configure(interface, bitRate, problem))
             return false;
         state = access.Query(interface, problem);
@@ -252,7 +256,7 @@
 {
     QProcess ip;
     // ip is found through the search path. A run that has not ended within five seconds counts as
-    // failed.
+    // failed; the destructor of QProcess kills it, so it cannot overlap the next run.
     ip.start(QStringLiteral("ip"), arguments);
     if (ip.waitForFinished(5000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
         return true;
@@ -264,23 +268,121 @@
     return false;
 }
 
+// The arguments of one ip run that sets the interface up or down. Without a bit rate the kernel
+// keeps the bit timing it holds for the interface.
+QStringList LinkArguments(const QString &interface, bool up,
+                          std::optional<quint32> bitRate = std::nullopt)
+{
+    QStringList arguments{QStringLiteral("link"), QStringLiteral("set"), interface,
+                          up ? QStringLiteral("up") : QStringLiteral("down")};
+    if (bitRate)
+        arguments << QStringLiteral("type") << QStringLiteral("can") << QStringLiteral("bitrate")
+                  << QString::number(*bitRate);
+    return arguments;
+}
+
+// The state in words, for a message.
+QString DescribeLink(const TCanLinkState &state)
+{
+    if (!state.Exists)
+        return QStringLiteral("gone");
+    if (!state.Up)
+        return QStringLiteral("down");
+    if (state.BitRate == 0)
+        return QStringLiteral("up");
+    return QStringLiteral("up at %1 bit/s").arg(state.BitRate);
+}
+
+// Whether the interface is back in the state it had before. A rate the kernel did not tell then
+// cannot be compared, nor set again.
+bool StandsAs(const TCanLinkState &now, const TCanLinkState &before)
+{
+    return now.Exists && now.Up == before.Up
+           && (before.BitRate == 0 || now.BitRate == before.BitRate);
+}
+
+// Whether the interface is up at exactly the asked rate. The kernel may accept a rate the
+// controller cannot keep exactly and report the nearest one, which ip counts as success.
+bool CameUpAt(const QString &interface, quint32 bitRate, QString *error)
+{
+    const std::optional<TCanLinkState> now = QueryKernel(interface, error);
+    if (!now)
+        return false;
+    if (now->Up && now->BitRate == bitRate)
+        return true;
+    *error = !now->Up ? QStringLiteral("%1 did not come up").arg(interface)
+                      : QStringLiteral("%1 came up at %2 bit/s, not %3")
+                            .arg(interface)
+                            .arg(now->BitRate)
+                            .arg(bitRate);
+    return false;
+}
+
+// Puts the interface back to the state it had before a failed configuration; false with the
+// reason where it does not get there.
+bool RestoreLink(const QString &interface, const TCanLinkState &before, QString *reason)
+{
+    // Any of the steps may have failed, so what is left to undo is read from the kernel.
+    std::optional<TCanLinkState> now = QueryKernel(interface, reason);
+    if (!now)
+        return false;
+    if (StandsAs(*now, before))
+        return true;
+    // The rate is given only where it changed: naming it makes the kernel calculate the whole
+    // bit timing anew, which would lose a sample point set by hand.
+    std::optional<quint32> bitRate;
+    if (before.BitRate != 0 && now->BitRate != before.BitRate)
+        bitRate = before.BitRate;
+    // The kernel takes no new rate while the interface is up.
+    if (now->Up && !RunIp(LinkArguments(interface, false), reason))
+        return false;
+    if ((before.Up || bitRate) && !RunIp(LinkArguments(interface, before.Up, bitRate), reason))
+        return false;
+    now = QueryKernel(interface, reason);
+    if (!now)
+        return false;
+    if (StandsAs(*now, before))
+        return true;
+    *reason = QStringLiteral("it is %1 now").arg(DescribeLink(*now));
+    return false;
+}
+
+bool ConfigureWithIp(const QString &interface, quint32 bitRate, QString *error)
+{
+    // Nothing is touched before the state to return to is known.
+    const std::optional<TCanLinkState> before = QueryKernel(interface, error);
+    if (!before)
+        return false;
+    // The interface may have changed since the caller asked, for example been unplugged.
+    const TSocketCanPlan plan = PlanSocketCan(interface, *before, bitRate, true);
+    if (plan.Action != TSocketCanPlan::Configure) {
+        *error = plan.Problem;
+        return plan.Action == TSocketCanPlan::Open;
+    }
+    // The up command runs only when down succeeded, and error keeps the reason of the first
+    // step that failed.
+    if (RunIp(LinkArguments(interface, false), error)
+        && RunIp(LinkArguments(interface, true, bitRate), error)
+        && CameUpAt(interface, bitRate, error))
+        return true;
+    // The outcome of restoring is appended, so the first reason stays in front.
+    QString reason;
+    if (RestoreLink(interface, *before, &reason))
+        *error += QStringLiteral("; %1 is as it was before: %2")
+                      .arg(interface, DescribeLink(*before));
+    else
+        *error += QStringLiteral("; %1 was %2 before and could not be put back: %3")
+                      .arg(interface, DescribeLink(*before), reason);
+    return false;
+}
+
 }  // namespace
 
 TCanLinkAccess SystemCanLinkAccess()
 {
     TCanLinkAccess access;
     access.Query = QueryKernel;
-    // The up command runs only when down succeeded, and error keeps the reason of the first
-    // command that failed.
-    access.Configure = [](const QString &interface, quint32 bitRate, QString *error) {
-        return RunIp({QStringLiteral("link"), QStringLiteral("set"), interface,
-                      QStringLiteral("down")},
-                     error)
-               && RunIp({QStringLiteral("link"), QStringLiteral("set"), interface,
-                         QStringLiteral("up"), QStringLiteral("type"), QStringLiteral("can"),
-                         QStringLiteral("bitrate"), QString::number(bitRate)},
-                        error);
-    };
+    access.Configure = ConfigureWithIp;
 #ifdef Q_OS_LINUX
     // Only an effective root user may configure. Outside Linux MayConfigure stays false, so
     // PlanSocketCan never chooses Configure there.
